In the tips window, the "Nächster" button sometimes appears to do nothing. The next tip is drawn without regard to the one on display, so the same tip can come up again and the window does not change. A click on the button should bring up a tip with a different text whenever the list holds one. If the tips all have the same text, the button should be disabled, as it already is for a single tip. The tip shown when the window opens should still be any tip from the list.

`NextClick` does nothing but call `ShowRandomTip`, which sets the caption of `TipText` to `TipList->Get(Random(TipList->Count()))`. The draw takes no account of the caption already there. The comment above `ShowRandomTip` even says that the same tip can come up twice in a row. For the first tip this is harmless, but after a click it looks like a dead button, because the caption is replaced by an identical one. With two tips, roughly every second click should have this effect.

`FormShow` shows that this is not what the button is meant to do. It disables `Next` when the count is 1, because there is then no other tip to offer. That test looks at the number of entries only. A list with the same text entered twice has a count of 2, so the button stays enabled although no click can change what the user reads. Both weaknesses come from the same missing question: is there a tip that differs from the one on display?

I want to answer that question by text and not by index. The displayed text is already available as `TipText->Caption()`, so the window needs no extra field for the last index, and such a field would probably have to go into the class declaration elsewhere. Comparing texts also covers duplicate entries, which an index comparison would treat as different tips. The comparison is exact, so two tips that differ only in upper and lower case count as different, which is right because the user sees a difference.

For the draw itself I see two ways. One is to collect the differing tips and draw once among them. The other is to draw from the whole list and repeat the draw while the text equals the shown one. I choose the second. It keeps the range passed to `Random` at `TipList->Count()`, so a click whose first draw already gives a different text shows the same tip as today for the same seed. Among the entries with a different text, the choice also stays as even as the generator makes it. The price is an occasional extra draw, which costs nothing noticeable at the pace of button clicks.

A repeated draw must not run forever. If no entry differs from the shown text, the loop could never end, so `DrawOtherTip` asks `HasOtherTip` first and returns the shown text unchanged in that case. The disabled button should normally prevent such a click, but `NextClick` can probably also be reached by a direct call, and it has to return then too. If a differing entry exists, the loop ends once the generator reaches its index, and a linear congruence of full period reaches every index.

Take the tips "A" and "B", and suppose that `Random(2)` returns 0, 0 and 1 in turn. The window opens with "A". Today the first click uses the second 0 and sets "A" again, and only the second click brings "B". With the new lines the first click draws "A", rejects it because it equals the caption, draws again and shows "B". For the list "A", "A", the present count test leaves `Next` enabled. The new test compares the entries with `TipList->Get(0)`, finds no other text and disables the button.

An empty list still receives "Keine Tips vorhanden!" before anything is read from index 0, so `Get(0)` is valid, and the placeholder alone still disables the button. `Randomize` and the opening call of `ShowRandomTip` keep their place and order, so the first tip is chosen exactly as before. The comment on `ShowRandomTip` has to change, since the function now serves the opening tip only.

A test should fix the clock so that the draws are repeatable, open the window with two different tips and check that the caption changes on every one of a good number of clicks. A second case should use two identical tips and expect `Next` to be disabled, and calling `NextClick` there should return with the caption unchanged. A list such as "A", "A", "B" is worth adding, because from "A" a click must always lead to "B".

@@ -30,6 +30,26 @@
   // Unsigned arithmetic wraps at 2^32, which is the modulus the generator needs.
   gRandSeed = gRandSeed * 134775813u + 1;
   return static_cast<int>((std::uint64_t(gRandSeed) * std::uint32_t(range)) >> 32);
+}
+
+// Whether the list holds a tip whose text differs from the given one.
+bool HasOtherTip(const TStrings& tips, const std::string& shown) {
+  for (int i = 0; i < tips.Count(); ++i) {
+    if (tips.Get(i) != shown) return true;
+  }
+  return false;
+}
+
+// Draws a tip whose text differs from the shown one; without such a tip the shown text comes back.
+// Texts are compared, not indices, because a list may hold the same tip more than once.
+std::string DrawOtherTip(const TStrings& tips, const std::string& shown) {
+  if (!HasOtherTip(tips, shown)) return shown;
+  std::string tip;
+  // Ends because the generator runs through all 2^32 seeds, so each index comes up at some time.
+  do {
+    tip = tips.Get(Random(tips.Count()));
+  } while (tip == shown);
+  return tip;
 }
 
 // The tips window lives for one Execute.
@@ -172,20 +192,25 @@
 void TTipForm::FormCreate(TObject* Sender) { TipList = new TStringList; }
 
 void TTipForm::FormShow(TObject* Sender) {
-  // The placeholder keeps the count at 1 or more, so the random index is valid. It also counts as
-  // the single tip that disables the button in the next step.
+  // The placeholder keeps the count at 1 or more, so index 0 and the random index are valid. It
+  // stands alone in the list, so the next step disables the button.
   if (TipList->Count() == 0) TipList->Add("Keine Tips vorhanden!");
-  if (TipList->Count() == 1) Next->SetEnabled(false);
+  // A single tip, or several with the same text, leave the button nothing else to show.
+  if (!HasOtherTip(*TipList, TipList->Get(0))) Next->SetEnabled(false);
   Randomize();
   ShowRandomTip();
 }
 
-void TTipForm::NextClick(TObject* Sender) { ShowRandomTip(); }
+// The label holds the tip on display, so its caption tells which text must not come up again.
+void TTipForm::NextClick(TObject* Sender) {
+  TipText->SetCaption(DrawOtherTip(*TipList, TipText->Caption()));
+}
 
 void TTipForm::FormClose(TObject* Sender, TCloseAction& Action) {
   delete TipList;
   TipList = nullptr;
 }
 
-// Each draw is independent, so the same tip can come up twice in a row.
+// Chooses the tip that the window opens with. No tip is on display yet, so any one may come up;
+// NextClick draws the later ones.
 void TTipForm::ShowRandomTip() { TipText->SetCaption(TipList->Get(Random(TipList->Count()))); }
